The display tests leave parts of the two layouts thinly covered. The powered frame check compares the number of opened and closed blocks for the first layout alone, so an end that comes before its begin passes unnoticed. The second layout's direction dot is tested for reverse only, its bar is not followed as the speed rises, and the permitted-speed dot is tested at a single limit. We want both layouts held to the same checks: the bar, the permitted dot at several limits, the direction dot forward, in reverse and in neutral, and drawing inside one properly closed block.

These tests work from the fake engine's flat call log. `Texts()` walks it and attaches the latest position, colour and scale to each `Write3D`, and `Models()` walks it again for `DrawModel` with almost the same branches. Neither walk looks at `BeginObj3D` or `EndObj3D`, so a test can ask what was drawn and at which raw arguments, but not whether a block was open at that moment.

The only judgement on blocks for a powered display is at the end of `FramesAndPower`. It calls `Draw1()`, compares the count of `BeginObj3D` with the count of `EndObj3D`, and requires more than five texts. That catches a block that is never closed, but equal counts say nothing about order. The second layout does not go through this check at all.

Take a log that reads `EndObj3D`, `Write3D`, `BeginObj3D`. The present comparison sees one begin and one end and passes, although the text is written with no block open and the last block stays open. With the new reading, `strayEnds` is 1, `openAtEnd` is 1 and the text has depth 0, so three separate expectations fail and each names a different part of the fault.

The contract for this is already written down: the display's header says that each call draws in its own `BeginObj3D` to `EndObj3D` block. I therefore expect exactly one outermost block, no stray end, nothing open when the pass ends, and a depth of at least 1 for every text and model. A nested block does not upset this, because `outerBlocks` counts only the step from depth 0 to depth 1.

Depth needs a walk in call order, and that walk exists twice today. Adding block tracking to both copies would mean two sets of branches to keep in step. I prefer a single `ReadPass()` that returns texts, models and the block counts, with `Texts()` and `Models()` reduced to picking their part of it. Callers of those two get the same values in the same order as before, since the position, colour, alpha and scale rules are carried over unchanged.

I considered going further and summing nested positions into real coordinates. That would change the meaning of `x`, `y` and `z`, which are documented as the raw arguments of the last `Position3D`, and the existing expectations are written against those raw values. It would also need assumptions about which state the engine restores at the end of a block. Depth alone answers the question at hand and leaves the current expectations alone.

For the frame test I switch on many items at once: the lamp, the vigilance indicator, a lower target, track data, the tape sign and a forward direction. A fault in a conditional item would stay hidden if that item were off. Each layout is drawn with the device part hidden and shown. With the part shown I also require at least one model, and `ExpectOneClosedBlock()` rejects a pass without texts, so an empty log cannot count as a good one. `IsWriteStrip` goes back to 0 at the end of the test, so that a later test does not inherit the tape sign.

The direction test ends with the second layout drawn at -5, where clamping puts the dot at 0.105 - 0.003, that is 0.102. Forward on that layout is not pinned, so a dot that ignored the sign and always moved down would pass these lines. The new loop expects 0.105 + 0.003, or 0.108, for direction 1 and 0.102 for -1. On the first layout the resting height is 0.1885, which gives 0.1915 and 0.1855.

Neutral deserves its own expectation. The direction dot and the bar are both green full stops, so `Dots(kGreen)` returns them together. At standstill the bar contributes the dot for 0, which is why a driven direction gives two dots. In neutral I expect one, so a direction dot that stays lit with the reverser at 0 would show up as a second entry.

The bar gets a test that needs no geometry for the second layout. On each layout the speed rises in steps of 5 km/h, and the pass must show one dot more than the step number while the earlier dots keep their places. I use speeds of the form 5n + 1, so step 3 is 16 km/h and must give the four dots for 0, 5, 10 and 15. One above the multiple gives the same count whether the code truncates or rounds to the nearest step, so the test does not decide a question it has no basis for.

The upper end of that sweep is 71 km/h. The fixture probably still has a permitted speed of 80 at that point, and staying well below it keeps the test clear of anything that changes near the limit. The device part is hidden as well, so the permitted and target dots play no part.

For the permitted dot the neighbouring test works with a limit of 100, and one point cannot tell the right curve from another that happens to cross it there. I repeat the position check at 40, 60, 120 and 145 on both arcs, taking the angle from the layout's own mapping function. If the first scale yields 48 for 40 km/h, the dot belongs at 252 - 48 = 204 degrees, which puts its x near -0.0552. A drawing routine that used the other layout's mapping would land elsewhere.

Calling `MapKlubSpeedToScale` inside the expectation is deliberate. The mapping's numbers are a matter for a test of the mapping itself, and copying them here would give two tables to maintain. What this test pins down is that the display places the dot through that mapping, with the right zero angle, centre and radii. The limits are all multiples of 5, so rounding to the nearest multiple does not enter into it.

A small `DrawLayout()` sits beside `Draw1` and `Draw2` so that the loops can choose the layout by number; it only forwards, and both existing helpers keep clearing the log first. The layout number goes into the failure messages, because a failing loop without it would not say which display is wrong. One thing still has to be confirmed by running the suite: that the second layout writes its bar in ascending order, as the test of the earlier dots assumes.

@@ -29,12 +29,14 @@
   int alpha;
   float x, y, z;
   float scale;
+  int depth;  // BeginObj3D blocks open at that call
 };
 
 struct ModelDraw {
   TModelHandle model;
   int alpha;
   float x, y, z;
+  int depth;
 };
 
 // Turns the engine's flat call log into texts, dots and models that a test can compare. Each query
@@ -81,15 +83,39 @@
     DrawKlubDisplay2(show, 1, direction, 0, 0, 0, 0, 0, third);
   }
 
-  // Every Write3D with the frame and colour it was written in.
-  std::vector<Written> Texts() const {
-    std::vector<Written> out;
-    // Carries the last position, colour and scale forward and is not cleared by BeginObj3D. A text
-    // without its own Position3D gets the one before it, and x, y, z are the raw arguments, not a
-    // sum over nested frames.
+  // The layout by its number, for the cases that hold for both.
+  void DrawLayout(int layout, std::uint8_t show, std::int8_t direction = 0) {
+    if (layout == 1)
+      Draw1(show, direction);
+    else
+      Draw2(show, direction);
+  }
+
+  // What one walk over the log yields: the items drawn, and how the blocks around them nest.
+  struct Pass {
+    std::vector<Written> texts;
+    std::vector<ModelDraw> models;
+    int outerBlocks = 0;  // blocks opened while no other was open
+    int strayEnds = 0;    // EndObj3D calls with no block open
+    int openAtEnd = 0;
+  };
+  // Every Write3D and DrawModel with the frame and colour it was drawn in.
+  Pass ReadPass() const {
+    Pass pass;
+    // Carries the last position, colour and scale forward; BeginObj3D changes only the depth. An
+    // item without its own Position3D gets the one before it, and x, y, z are the raw arguments,
+    // not a sum over nested frames.
     Written cur{};
     for (const auto& c : engine_.Calls()) {
-      if (c.name == "Position3D") {
+      if (c.name == "BeginObj3D") {
+        if (cur.depth == 0) ++pass.outerBlocks;
+        ++cur.depth;
+      } else if (c.name == "EndObj3D") {
+        if (cur.depth == 0)
+          ++pass.strayEnds;
+        else
+          --cur.depth;
+      } else if (c.name == "Position3D") {
         cur.x = c.Value<float>(0);
         cur.y = c.Value<float>(1);
         cur.z = c.Value<float>(2);
@@ -100,11 +126,25 @@
         cur.alpha = c.Value<std::uint8_t>(1);
       } else if (c.name == "Write3D") {
         cur.text = c.args[1];  // the recorded copy: the pointer was to a temporary
-        out.push_back(cur);
+        pass.texts.push_back(cur);
+      } else if (c.name == "DrawModel") {
+        pass.models.push_back({c.Value<TModelHandle>(0), cur.alpha, cur.x, cur.y, cur.z, cur.depth});
       }
     }
-    return out;
-  }
+    pass.openAtEnd = cur.depth;
+    return pass;
+  }
+  // The display draws in one block of its own and leaves none open behind it.
+  void ExpectOneClosedBlock() const {
+    const Pass pass = ReadPass();
+    EXPECT_EQ(pass.outerBlocks, 1);
+    EXPECT_EQ(pass.strayEnds, 0);
+    EXPECT_EQ(pass.openAtEnd, 0);
+    EXPECT_FALSE(pass.texts.empty());
+    for (const auto& w : pass.texts) EXPECT_GE(w.depth, 1) << w.text;
+    for (const auto& m : pass.models) EXPECT_GE(m.depth, 1) << m.model;
+  }
+  std::vector<Written> Texts() const { return ReadPass().texts; }
   // Gives the first match in drawing order, or nullopt. Where two items can write the same text,
   // such as 000, the test has to hide one of them.
   std::optional<Written> Find(const std::string& text) const {
@@ -118,23 +158,7 @@
       if (w.text == "." && w.colour == colour) out.push_back(w);
     return out;
   }
-  std::vector<ModelDraw> Models() const {
-    std::vector<ModelDraw> out;
-    ModelDraw cur{};
-    for (const auto& c : engine_.Calls()) {
-      if (c.name == "Position3D") {
-        cur.x = c.Value<float>(0);
-        cur.y = c.Value<float>(1);
-        cur.z = c.Value<float>(2);
-      } else if (c.name == "Color3D") {
-        cur.alpha = c.Value<std::uint8_t>(1);
-      } else if (c.name == "DrawModel") {
-        cur.model = c.Value<TModelHandle>(0);
-        out.push_back(cur);
-      }
-    }
-    return out;
-  }
+  std::vector<ModelDraw> Models() const { return ReadPass().models; }
   // Gives each used slot its own handle: lamp n sits in slot 9 + n with handle 100 + n, so lamp 3
   // is slot 12 and handle 103. Slot 3 holds the vigilance indicator, 30. Sizes are one above the
   // counts because slot 0 is spare.
@@ -212,6 +236,25 @@
   EXPECT_EQ(Dots(kGreen).size(), 1u);
 }
 
+TEST_F(KlubDisplay, BarGrowsDotByDotOnBothLayouts) {
+  for (const int layout : {1, 2}) {
+    std::vector<Written> before;
+    for (int step = 0; step <= 14; ++step) {
+      // One above a multiple of 5, where truncating and rounding give the same last dot.
+      Wheelsets[1].WheelSpeedKmh = 5.0f * static_cast<float>(step) + 1;
+      DrawLayout(layout, 0);
+      const auto bar = Dots(kGreen);
+      ASSERT_EQ(bar.size(), static_cast<std::size_t>(step + 1)) << layout;
+      // The dots of the lower speeds stay where they were.
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(bar[i].x, before[i].x) << layout << " " << step << " " << i;
+        EXPECT_FLOAT_EQ(bar[i].z, before[i].z) << layout << " " << step << " " << i;
+      }
+      before = bar;
+    }
+  }
+}
+
 TEST_F(KlubDisplay, SpeedDigitsBlinkNearThePermittedSpeed) {
   // Speed 0 against a limit of 0 is inside the 3 km/h band, so the digits follow the clock. Going
   // dark at pi / 8 fits a cosine of four times the clock: 4 x pi / 8 = pi / 2.
@@ -251,6 +294,28 @@
   Draw1(0);  // the device part hidden
   EXPECT_FALSE(Find("100"));
   EXPECT_TRUE(Dots(kRed).empty());
+}
+
+TEST_F(KlubDisplay, PermittedDotFollowsTheScaleOfItsLayout) {
+  // Zero angle, centre and radii are those of the case for 100 above; here the limit varies.
+  struct Arc {
+    int layout;
+    double zero, x, z, radiusX, radiusZ;
+    float (*scale)(float);
+  };
+  const std::vector<Arc> arcs = {{1, 252, -0.005, 0.23, 0.0549, 0.045, MapKlubSpeedToScale},
+                                 {2, 242, -0.014, 0.145, 0.046, 0.043, MapKlubSpeedToScale2}};
+  for (const Arc& arc : arcs) {
+    for (const int limit : {40, 60, 120, 145}) {
+      KlubPermittedSpeed = static_cast<std::uint16_t>(limit);
+      DrawLayout(arc.layout, 1);
+      const auto dots = Dots(kRed);
+      ASSERT_EQ(dots.size(), 1u) << arc.layout << " " << limit;
+      const double a = (arc.zero - arc.scale(static_cast<float>(limit))) * std::numbers::pi / 180;
+      EXPECT_NEAR(dots[0].x, arc.x + arc.radiusX * std::cos(a), 1e-6) << arc.layout << " " << limit;
+      EXPECT_NEAR(dots[0].z, arc.z + arc.radiusZ * std::sin(a), 1e-6) << arc.layout << " " << limit;
+    }
+  }
 }
 
 TEST_F(KlubDisplay, TargetDotOnlyForALowerTargetAhead) {
@@ -456,6 +521,19 @@
   dots = Dots(kGreen);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_NEAR(dots[0].z, 0.105 - 0.003, 1e-6);
+  // Each layout moves the dot both ways from its own resting height; in neutral only the bar's 0
+  // is left.
+  for (const int layout : {1, 2}) {
+    const double rest = layout == 1 ? 0.1885 : 0.105;
+    for (const int direction : {-1, 1}) {
+      DrawLayout(layout, 0, static_cast<std::int8_t>(direction));
+      dots = Dots(kGreen);
+      ASSERT_EQ(dots.size(), 2u) << layout << " " << direction;
+      EXPECT_NEAR(dots[0].z, rest + 0.003 * direction, 1e-6) << layout << " " << direction;
+    }
+    DrawLayout(layout, 0, 0);
+    EXPECT_EQ(Dots(kGreen).size(), 1u) << layout;
+  }
 }
 
 TEST_F(KlubDisplay, TextLineLayouts) {
@@ -496,7 +574,7 @@
   EXPECT_EQ(KlubDisplayMode, 1);
   EXPECT_EQ(engine_.CallNames(),
             (std::vector<std::string>{"IsLeftMouseButtonPressed", "BeginObj3D", "Position3D", "RotateZ", "EndObj3D"}));
-  // Powered: every block opened is closed.
+  // Powered: as many blocks are closed as opened. Their order is the next test's matter.
   Draw1();
   // A block left open would pass its frame on to later drawing. The count of texts below keeps an
   // empty pass from counting as balanced.
@@ -504,4 +582,25 @@
   EXPECT_GT(engine_.Count("Write3D"), 5);
 }
 
+TEST_F(KlubDisplay, PoweredLayoutsDrawInsideOneClosedBlock) {
+  // Many conditional items at once, since one that is off cannot show a misplaced block.
+  SharedSlots();
+  CabSignalLamp = 3;
+  VigilanceAlarm = 1;
+  KlubTargetSpeed = 40;
+  KlubTargetCoordinate = 1200;
+  KlubTrackNumber = 1;
+  KlubEntryState = 1;
+  IsWriteStrip = 1;
+  for (const int layout : {1, 2}) {
+    for (const int show : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", show " << show);
+      DrawLayout(layout, static_cast<std::uint8_t>(show), 1);
+      ExpectOneClosedBlock();
+      if (show == 1) EXPECT_FALSE(Models().empty());
+    }
+  }
+  IsWriteStrip = 0;
+}
+
 }  // namespace
